The Graphviz dump of a wiring component is hard to use beyond small cases. A child port at a negative coordinate gets a node name that Graphviz cannot parse, so the whole file is unusable for any network that reaches below zero. Where the file does load, the ports of all children lie in one undivided heap, and nothing shows which child a port belongs to. The dump should load whatever the coordinates, and each child's ports should be drawn together in a box labelled with the child's index. Port labels, distances and line styles should stay as they are.

The child half of the dump has two faults that both defeat its purpose, which is to let someone look at a network. The first is in `childPortName`, which pastes the coordinates straight into a node name that is written without quotes. An unquoted Graphviz name may hold letters, digits and underscores, but no minus sign. A port at (-16, 3, 0) facing West becomes `C_X-16_Y3_Z0_SWest`, which the parser splits at the minus and rejects. Since the world tree's root spans the whole 32-bit coordinate space, negative positions are ordinary, and one such port spoils the file.

The second fault is structural. The loop over `childPorts` has the child's index at hand in `child` but never writes it. Every child port goes out as a dashed node at the top level of the graph, and the layout engine is free to mix the ports of different children. With more than a few children, the reader has to work out from the coordinates which ports belong together, although the component already stores them grouped.

For the names, I considered quoting them, which Graphviz accepts for any text. That would need escaped quotes in `childPortName` or in each pattern that prints a name, and it would change the text of every child port line, including those that are fine today. Replacing '-' with 'm' inside `childPortName` fixes all uses in one place and leaves names with non-negative coordinates exactly as they are. The example port becomes `C_Xm16_Y3_Z0_SWest`. No two ports can collide through this, because a digit directly after X, Y or Z still means a non-negative value. The label keeps printing the real coordinates, so -16 is still what the reader sees on the port.

For the grouping, Graphviz draws a box around any subgraph whose name starts with `cluster`. A subgraph also takes in every node that is mentioned between its braces, even if only as the end of an edge. So I cannot simply wrap the body of the present loop in braces: the dotted edge to `across` names a port of a neighbouring child, and the dotted edges to and from `P` nodes name the node's own ports. Each would be pulled into a box where it does not belong.

That decides the split. A new helper, `writeChildBox`, writes what lies entirely within one child: its port nodes and the connections between them. Connection targets are looked up in the same `childList`, so those edges never leave the box. The loop in `dump` then runs a second time over `childPorts` and writes only the dotted edges, at the top level of the graph.

Take child 5 with two ports, where the first has a connection to index 1 at distance 4. Today that gives two dashed nodes and a dashed edge labelled 4, with no sign of child 5. With the split, the same three statements stand inside `subgraph cluster_5`, labelled `child 5`, and are indented two spaces deeper. The dotted edges follow after all the boxes, with their text unchanged apart from the names of negative positions.

Some edge cases need care. The check that skips a connection whose `portIndex` is past the end of `childList` moves into the helper with its comment, since such indices can still occur between an event and the next reroute. A child entry with an empty list gets no box, because an empty one would tell the reader nothing. An `across` name that matches no port in any child still appears as a plain node, and it now stands outside the boxes, which makes a missing counterpart easier to notice.

A test should dump a node with ports in two adjoining children, one of them at negative coordinates. It should check that no node name holds a minus sign, that labels still do, that each port's node statement stands inside its own child's subgraph, and that the dotted edges stand outside both. A further case with an out-of-range connection and an empty child list would pin down that neither leaves a trace in the file. `std::replace` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The debugging dump of a wiring component: the node's own port list and its children's lists
-// as a Graphviz directed graph, one file per level and kind.
+// as a Graphviz directed graph, one file per level and kind. Each child's ports stand in a box
+// of their own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +14,35 @@
 namespace quarrytide {
 
 namespace {
+// The name of a child port's node. An unquoted Graphviz name cannot hold a '-', so a negative
+// coordinate has an 'm' in its place.
 std::string childPortName(glm::ivec3 pos, Side side)
 {
-    return formatString("C_X$+_Y$+_Z$+_S$+", pos.x, pos.y, pos.z, side.name());
+    std::string name = formatString("C_X$+_Y$+_Z$+_S$+", pos.x, pos.y, pos.z, side.name());
+    std::replace(name.begin(), name.end(), '-', 'm');
+    return name;
+}
+
+// Writes a child's ports and the connections between them as a labelled box. A box takes in every
+// node named between its braces, so edges that leave the child must be written outside it.
+void writeChildBox(std::ofstream& file, uint16_t child, const Wiring::PortList& childList)
+{
+    file << formatString("  subgraph cluster_$+ {\n    label=\"child $+\";\n", child, child);
+    for (const Wiring::Port& port : childList) {
+        const std::string name = childPortName(port.pos, port.side);
+        file << formatString("    $+ [label=\"($+, $+, $+ : $+)\",style=dashed];\n", name, port.pos.x, port.pos.y,
+            port.pos.z, port.side.name());
+        // A connection past the end of its list (left by an event before the next reroute)
+        // names no port and is left out.
+        for (const Wiring::Connection& connection : port.connections) {
+            if (connection.portIndex >= childList.size())
+                continue;
+            const Wiring::Port& target = childList[connection.portIndex];
+            file << formatString("    $+ -> $+ [label=\"$+\",style=dashed];\n", name,
+                childPortName(target.pos, target.side), connection.distance);
+        }
+    }
+    file << "  }\n";
 }
 } // namespace
 
@@ -40,10 +68,14 @@
     }
 
     for (const auto& [child, childList] : childPorts) {
+        if (!childList.empty())
+            writeChildBox(file, child, childList);
+    }
+
+    // The edges that leave a child: to the node's own ports and to the children next to it.
+    for (const auto& [child, childList] : childPorts) {
         for (const Port& port : childList) {
             const std::string name = childPortName(port.pos, port.side);
-            file << formatString("  $+ [label=\"($+, $+, $+ : $+)\",style=dashed];\n", name, port.pos.x, port.pos.y,
-                port.pos.z, port.side.name());
             if (const std::optional<uint64_t> j = GraphWalker::findPortIndex(port.pos, port.side, own)) {
                 file << formatString("  $+ -> P$+ [style=dotted];\n", name, *j);
                 file << formatString("  P$+ -> $+ [style=dotted];\n", *j, name);
@@ -51,15 +83,6 @@
                 const std::string across = childPortName(getNeighbour(port.pos, port.side), port.side.opposite());
                 file << "  " << name << " -> " << across << " [style=dotted];\n";
             }
-            // A connection past the end of its list (left by an event before the next reroute)
-            // names no port and is left out.
-            for (const Connection& connection : port.connections) {
-                if (connection.portIndex >= childList.size())
-                    continue;
-                const Port& target = childList[connection.portIndex];
-                file << formatString("  $+ -> $+ [label=\"$+\",style=dashed];\n", name,
-                    childPortName(target.pos, target.side), connection.distance);
-            }
         }
     }
     file << "}\n";
